The memory-card dialog tests only use a card whose folder is spelled exactly Vevarud/VIZ and whose files end in lower-case .viz. Cards written by other devices can carry the same folder as vevarud/viz, with a file such as HOME.VIZ in it, and no test here checks that the dialogs cope with that. Please cover such a card for both Import and Export: the file is listed and a stray text file is not, the chosen path keeps the card's own spelling, overwriting is still questioned, and an export does not aim at a second folder.

The fixture builds one card that has files, and it creates that card's folder as "Vevarud" / "VIZ", the exact spelling the program uses itself. The two files written there are b.viz and a.viz, both with a lower-case ending. A dialog that simply appended the fixed folder name to the drive root and compared endings byte for byte would handle this card without trouble. So the fixture cannot tell a dialog that looks for the folder without regard to case from one that does not.

That difference matters on a real card. The file system under the tests is normally case-sensitive, and a card filled by another device may well arrive with vevarud/viz. The program's CardVizFolder promises the exact spelling when it exists and otherwise the first folder that matches without regard to case, and ListCardFiles promises "*.viz" in any case. What is missing is a check that the dialogs really go through those rules, both for the list and for the path they hand back.

I want a third volume in the fixture, next to Card and Empty, instead of changing Card. The other tests compare against paths below m_card with the exact spelling, and that spelling deserves its coverage too. A separate m_lower folder with its own LowerCard drive keeps both cases apart, and a test chooses the one it needs by the drive it passes to Media. Calling CardVizFolder directly from a test would be shorter, but it would only test the helper and say nothing about whether the dialogs use it.

The new card holds vevarud/viz with two files, HOME.VIZ and notes.txt. The first checks the ending in upper case, and the second checks that the list is filtered and does not simply show whatever lies in the folder. One configuration file is enough. With two files of mixed case the expected order would depend on how names of different case are sorted, which is a separate question that I do not want to settle by accident here.

For Import, the concrete input is LowerCard as the only drive. The list should hold exactly HOME.VIZ and be enabled. After index 0 is selected and OnFileSelected is called, GetFilePath should give the card root followed by vevarud/viz/HOME.VIZ. A dialog bound to the fixed spelling would look in Vevarud/VIZ, find nothing there, and show its placeholder lines on a disabled list. With Card as the drive the same mistake goes unnoticed, because the fixed spelling is the one on disk.

For Export, there are two inputs. HOME.VIZ already exists on the card, so OnOK has to ask the overwrite question. With Cancel queued beforehand, the return code must not be wxID_OK and the notifier must hold one message with the IDS_EXPORT_OVERWRITE text. If the dialog looked in a Vevarud/VIZ folder that does not exist, it would see no file and replace the user's configuration without asking, or leave a second copy in another folder. This is the more harmful half of the problem, which is why I do not stop at Import.

The second export input is the name Den, typed into the edit after the cancelled question. SetValue sends a text event, so the name passes through the same rule as a user's typing. OnOK should then succeed with a target of vevarud/viz/Den.viz below the card root. The notifier should still hold one message, since no Den.viz exists yet. I also check that no Vevarud folder has appeared on the card, so a dialog that created the fixed folder on the side would fail even if its target path were right.

The comments that describe the fixture need to mention the additional card, because the present ones name one card with two files and an empty volume, and say that Card and Empty are the drives with a volume. No cleanup is needed: m_lower lies below m_root, which holds the rest of the tree as well. The dialogs themselves probably follow the documented folder rules already, so I expect these cases to pin existing behaviour and not to call for a change in the program.

@@ -37,9 +37,9 @@
     std::vector<izav::CRemovableDrive> m_drives;
 };
 
-// Each test gets a fresh folder tree holding a card with two files and an empty volume. Drives are
-// described by hand and point into that tree, so the file lists come from real directories while
-// no real drive is touched.
+// Each test gets a fresh folder tree holding a card with two files, a card with its folder in
+// lower case and an empty volume. Drives are described by hand and point into that tree, so the
+// file lists come from real directories while no real drive is touched.
 class MmcDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +55,12 @@
         // to sort the names itself.
         for (const char* name : {"b.viz", "a.viz"})
             std::ofstream(m_card / "Vevarud" / "VIZ" / name) << "x";
+        // The same folder as another device may spell it, with one configuration file and one file
+        // that is none.
+        m_lower = m_root / "lower";
+        fs::create_directories(m_lower / "vevarud" / "viz");
+        for (const char* name : {"HOME.VIZ", "notes.txt"})
+            std::ofstream(m_lower / "vevarud" / "viz" / name) << "x";
     }
     void TearDown() override { fs::remove_all(m_root); }
 
@@ -63,8 +69,9 @@
     std::unique_ptr<izav::IRemovableMedia> Media(std::vector<izav::CRemovableDrive> drives) {
         return std::make_unique<FixedMedia>(std::move(drives));
     }
-    // The last value tells whether the drive holds a volume. Card and Empty have one and differ in
-    // what lies on it; Reader has none, and so carries a device path in place of a folder.
+    // The last value tells whether the drive holds a volume. Card, LowerCard and Empty have one and
+    // differ in what lies on it; Reader has none, and so carries a device path in place of a folder.
+    izav::CRemovableDrive LowerCard() const { return {m_lower.string(), "LOWER", "vfat", true}; }
     izav::CRemovableDrive Card() const { return {m_card.string(), "CARD", "vfat", true}; }
     izav::CRemovableDrive Empty() const { return {m_empty.string(), "", "exfat", true}; }
     izav::CRemovableDrive Reader() const { return {"/dev/sdc", "", "", false}; }
@@ -78,7 +85,7 @@
         return lines;
     }
 
-    fs::path m_root, m_card, m_empty;
+    fs::path m_root, m_card, m_lower, m_empty;
     izav::test::ScriptedNotifier m_notifier;
 };
 
@@ -261,4 +268,35 @@
     }
 }
 
+// The folder is found in any case, and the path keeps the spelling that the card has.
+TEST_F(MmcDialogs, ImportReadsAFolderSpelledInLowerCase) {
+    CDlgMmcImport dialog(nullptr, Media({LowerCard()}));
+    // An ending in upper case counts too; notes.txt stays out of the list.
+    EXPECT_EQ(Lines(dialog.GetFileList()), (std::vector<std::string>{"HOME.VIZ"}));
+    EXPECT_TRUE(dialog.GetFileList()->IsEnabled());
+    dialog.GetFileList()->SetSelection(0);
+    dialog.OnFileSelected();
+    EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
+    EXPECT_EQ(dialog.GetFilePath(), (m_lower / "vevarud" / "viz" / "HOME.VIZ").string());
+}
+
+TEST_F(MmcDialogs, ExportTargetsAFolderSpelledInLowerCase) {
+    CDlgMmcExport dialog(nullptr, Media({LowerCard()}));
+    // The question shows that the existing file was looked for in the card's own folder.
+    dialog.SetFileName("HOME.VIZ");
+    m_notifier.Answer(MsgAnswer::Cancel);
+    dialog.OnOK();
+    EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
+    ASSERT_EQ(m_notifier.History().size(), 1u);
+    EXPECT_EQ(m_notifier.History()[0].text, izav::LoadString(izav::IDS_EXPORT_OVERWRITE));
+
+    // A new name goes into the same folder without a question, and no second folder appears.
+    dialog.GetNameEdit()->SetValue("Den");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog.GetTargetPath(), (m_lower / "vevarud" / "viz" / "Den.viz").string());
+    EXPECT_EQ(m_notifier.History().size(), 1u);
+    EXPECT_FALSE(fs::exists(m_lower / "Vevarud"));
+}
+
 } // namespace
